The test ALinkChangedInAnyFieldCountsAsTheUsers promises more than it checks: it only tries a link whose last field differs. It should cover a change in each of the five input_link fields, plus the unchanged link keeping its plain name, so that a make_role that compares too little, or marks everything, gets caught.

The test remembers inputs("all_a"), builds one link for ia whose last field is km, and expects use(none,in_hierarchy,usr(a),km). That is a single way of differing, although the test name speaks of any field. The contract of make_role is that a name stays plain only when the link, unchanged in every field, is in the list last handed out. As it stands, this test would also pass with a make_role that compares only the last field, or with one that wraps every name in usr regardless of the remembered list.

I replace the single link with a table. Its first row is the link as handed out, which must give use(none,in_hierarchy,a,m) with no usr. Each later row changes one field and leaves the others alone: the id, the role_texts, the name, the fourth field and the fifth. For example, a link with km in the fourth field and m in the fifth is not tried at all today; in the table it must give use(none,in_hierarchy,usr(a),m). The row with km in the fifth field keeps the expectation that the test already has.

The expected text differs between rows because the use term carries some of the changed fields itself. Changing the reference in the id to -1 gives use(-1,in_hierarchy,usr(a),m), and changing the name to b gives usr(b). The role_texts and the fourth field do not appear in the use term, so usr is the only sign that the change was noticed. Those two rows are therefore the ones most likely to expose a comparison that skips a field.

I considered repeating the variable, the make_role call and the comparison for each link, but that would bury the one field that differs. A small fixture helper, use_of, returns the shown use term, or "none" when make_role refuses the link, so a refusal appears as a readable mismatch for its row. Each row also prints its fields on failure. The check that input_link(x) is refused stays as it is, because it concerns a malformed link and not a changed one.

@@ -71,6 +71,11 @@
                  " input_link(id(" + a + ", -1, up_hierarchy), role_texts(a, " + up + ", " + all_a + ","
                  " array(m, var), m)]");
     }
+    // The use term make_role gives for a link, or "none" when it refuses.
+    static std::string use_of(const Term& input_link) {
+        const Term use = V();
+        return make_role(input_link, use) ? show(use) : "none";
+    }
     static void remember(const Term& links) {
         facts().retractall(F("input_links_were", {V()}));
         facts().assertz(F("input_links_were", {links}));
@@ -108,12 +113,18 @@
 
 TEST_F(StoredRoles, ALinkChangedInAnyFieldCountsAsTheUsers) {
     remember(inputs("all_a"));
-    const std::string a = show(ia);
-    const Term retyped =
-        T("input_link(id(" + a + ", none, in_hierarchy), role_texts(a, '/none/', in_hierarchy, '/none/'), a, m, km)");
-    const Term use = V();
-    ASSERT_TRUE(make_role(retyped, use));
-    EXPECT_EQ(show(use), "use(none,in_hierarchy,usr(a),km)");
+    const std::string a = show(ia), id = "id(" + a + ", none, in_hierarchy), ";
+    const std::string texts = "role_texts(a, '/none/', in_hierarchy, '/none/'), ";
+    // The link as it was handed out, then with one field changed at a time.
+    const std::pair<std::string, const char*> cases[] = {
+        {id + texts + "a, m, m", "use(none,in_hierarchy,a,m)"},
+        {"id(" + a + ", -1, in_hierarchy), " + texts + "a, m, m", "use(-1,in_hierarchy,usr(a),m)"},
+        {id + "role_texts(z, '/none/', in_hierarchy, '/none/'), a, m, m", "use(none,in_hierarchy,usr(a),m)"},
+        {id + texts + "b, m, m", "use(none,in_hierarchy,usr(b),m)"},
+        {id + texts + "a, km, m", "use(none,in_hierarchy,usr(a),m)"},
+        {id + texts + "a, m, km", "use(none,in_hierarchy,usr(a),km)"},
+    };
+    for (const auto& [fields, use] : cases) EXPECT_EQ(use_of(T("input_link(" + fields + ")")), use) << fields;
     EXPECT_FALSE(make_role(T("input_link(x)"), V()));
 }
 
